When an undo asks for the newest run and that run's record is read for the first time, the totals of kept files can end up wrong. A run whose kept folders turn out to be empty is still counted as keeping something, and a run whose record cannot be read keeps its full share. The totals should match what that reading finds, so the user is not told of kept files that are no longer accounted for.

A run that has just ended is put into the history with the numbers it counted itself, and its record, if no `Load` or `Reload` has read it before, is read when `GetUndoable` first needs it. At that point the estimate in `entry.kept` is replaced by what `ReadEntry` finds. The present lines move `m_kept.nFiles` and `m_kept.nBytes` by the difference but never touch `m_kept.nRuns`. When `ReadEntry` fails, they only set `bUndoable` to false, so the estimate stays in all three totals.

Take a run added with 3 kept files of 6000 bytes as the only entry, so the totals are 3 files, 6000 bytes and 1 run. If the user empties its kept folder before the undo, the present lines give 0 files, 0 bytes and still 1 run; the new lines give 0, 0 and 0. If the record has become unreadable instead, the present lines leave 3, 6000 and 1, while the new lines give 0, 0 and 0. The first error also outlives a later `Reload`: the entry now holds 0 files, so `Reload` subtracts no run for it and the extra run stays.

`Reload` already has the right rule: an entry counts as a run only if `nFiles` is not 0, and its whole share leaves the totals before the fresh reading. I put that rule into a small helper, `MoveShare`, which takes the totals, the old share and the new one. `Reload` calls it with an empty new share, and `GetUndoable` calls it for both outcomes of the reading. Adding a single `nRuns` line in `GetUndoable` would fix the first case, but the failure branch would then need all three subtractions written out again. Calling `Load` from there would also correct the totals, but it would read every record again just to fix one entry, and it would replace `m_entries` while the loop is walking over it.

On failure I keep the entry in the list and clear its `kept` instead of erasing it. Erasing would invalidate the range-based loop, and the entry is already passed over because `bUndoable` is false. Clearing `kept` matters: otherwise a later `Reload` of the same path would subtract the estimate a second time. Dropping the share of an unreadable record also agrees with `Reload`, where an entry whose new reading fails stays gone from the totals. `nBytes` is unsigned, so going from 6000 to 2000 bytes wraps in the difference, but the sum wraps back to the correct value, as it does today.

A test should add a run with a nonzero estimate, empty its kept folder, call `GetUndoable` and expect `GetKept()` to report no files, bytes or runs. A second test should damage the record instead, expect the same totals, and then call `Reload` on that path to check that nothing goes negative. A third, with some of the files left, should still report one run. The signature of `GetUndoable` and the run it offers stay as they are, so the dialog needs no change.

@@ -67,6 +67,16 @@
     return false;
 }
 
+// Takes an entry's old share out of the totals and puts its new one in. An
+// entry counts as a run only while it keeps at least one file, so the number
+// of runs can change along with the files. An empty share stands for none.
+void MoveShare(KeptSummary& total, const KeptSummary& from, const KeptSummary& to)
+{
+    total.nFiles += to.nFiles - from.nFiles;
+    total.nBytes += to.nBytes - from.nBytes;
+    total.nRuns += (to.nFiles != 0 ? 1 : 0) - (from.nFiles != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // Returns false when the file cannot be read or the record is unreadable. An incomplete record
@@ -163,9 +173,7 @@
     {
         // The old entry's share leaves the totals first, so a reload does not count it twice. If
         // the new reading fails, the entry stays gone.
-        m_kept.nFiles -= it->kept.nFiles;
-        m_kept.nBytes -= it->kept.nBytes;
-        m_kept.nRuns -= it->kept.nFiles != 0 ? 1 : 0;
+        MoveShare(m_kept, it->kept, KeptSummary());
         m_entries.erase(it);
     }
     Entry entry;
@@ -190,13 +198,16 @@
             Entry read;
             if (!ReadEntry(entry.strPath, read))
             {
+                // Without a readable record the estimate given to AddRun leaves the totals, as in
+                // Reload. The entry's own share is cleared so that it is not taken out twice.
+                MoveShare(m_kept, entry.kept, KeptSummary());
+                entry.kept = KeptSummary();
                 entry.bUndoable = false;
                 continue;
             }
             // The totals move by the difference between the estimate given to AddRun and what the
-            // kept folders actually hold.
-            m_kept.nFiles += read.kept.nFiles - entry.kept.nFiles;
-            m_kept.nBytes += read.kept.nBytes - entry.kept.nBytes;
+            // kept folders actually hold, which may be nothing at all.
+            MoveShare(m_kept, entry.kept, read.kept);
             entry = std::move(read);
             // The record read from disk may show that undo already ended, so the entry is checked
             // again.
